Text given to the screen cannot contain a line break. A '\n' inside printed text is treated as an ordinary character: it takes up a cell, and the text after it carries on along the same row. Scaled text has the same problem, so a message of several lines must be split up by its caller.

A '\n' in printed text should continue at column 0 of the next row, and the cursor should end in the same place on a surface that is never shown. In scaled text, it should continue below, at the starting x, one scaled cell height lower.

In `print`, every code point gets a width, and any ASCII character, '\n' included, gets width 1. The loop then checks for a full row and hands the character to `putCell`. So a line break occupies a grid cell and gets a waiting glyph like a letter. `textDump` probably writes that cell back as a raw '\n', which would break its promise of 24 lines, and the window session passes that dump to its recorder.

Printing "ab\ncd" from column 0 of row 3 shows the problem. At present it fills five cells of row 3 and leaves the cursor at column 5 of that row. With the break honoured, "ab" stays in columns 0 and 1 of row 3, "cd" goes to columns 0 and 1 of row 4, and the cursor ends at column 2 of row 4. The '\n' itself never reaches `putCell`, so no cell records it.

I let `print` itself understand the character, because its loop already owns the rule for moving to the next row. Callers could split their strings and call `printLine` for each part, but then each of them would repeat the same loop. Column 0 is the right target even when the text starts further right, because a full row already continues there. The rest of the row being left is not blanked: a break moves the cursor and writes nothing.

The delayed wrap needs care. After 80 characters from column 0 of row 0, the cursor stands at column 80 of row 0, and it has not moved down yet. If the next characters are "\ny", the present lines wrap for the '\n', give it column 0 of row 1, and put "y" in column 1. In the new lines the break is tested before the wrap, so it makes the one move to row 1 and "y" lands in column 0. Testing it after the wrap would move down twice and leave an empty row after every exactly full line.

At the bottom of the grid, a break on the last row takes `row_` to `kTextRows`, and the text after it is dropped. That is what already happens to text that wraps past the last row, so I prefer it to stopping on the last row, where the second line would overwrite the first. The break has its own check for `row_ >= kTextRows` before it moves, because otherwise several breaks in a row would push `row_` further and further down.

`moveCursorOver` must follow the same rule, since it stands in for `print` when there is no canvas and its comment demands the same final cursor. It measures runs of ASCII bytes through `asciiRunEnd` and advances by the length of the run, so today a '\n' is counted as one cell there too. I make `asciiRunEnd` stop at a break and let `moveCursorOver` consume it, with the same bottom check as in `print`. Decoding one character at a time would be simpler, but it would give up the reason this function exists, which is moving over plain text a line at a time.

The eight-byte test therefore has to notice a break as well. Once a word is known to be all ASCII, I xor it with eight '\n' bytes, which turns a break into 0 and leaves any other byte between 1 and 0x7f. Subtracting 1 from every byte then sets a high bit only if some byte was 0. A borrow can disturb the bytes above that one, but by then the answer is already yes, so the test neither misses a break nor reports a false one. For "abc\ndefg" the word test stops, and the byte loop ends the run at index 3.

`scaledText` has no rows and no wrapping, so column 0 means nothing there. Its natural line start is the `x` that the caller passed, and its natural line height is the 18-pixel cell multiplied by `my`. For "A\nB" at x 100 and y 50 with both scales 2, the "B" starts at x 100 and y 86. Today the break counts as a character and the "B" follows on the same line, further to the right.

The move to column 0 of the next row is now needed in five spots across `print` and `moveCursorOver`, so I put it in a small file-local function, `startNextRow`. It takes the column and row by reference, which avoids a new member. Other control characters keep their present treatment, and text without '\n' follows the same steps as before.

Tests should pin down the cells and cursor for "ab\ncd", the single step down after exactly 80 characters, and a break on the last row followed by more text. Each of these should also run on a surface after `setNeverShown` and give the same cursor, with breaks placed both inside the first eight bytes and after them. One scaled case should check that the second line starts at the original x.

@@ -22,6 +22,13 @@
 // What a surface never shown reads back: black, without text.
 const std::array<std::uint8_t, kSurfaceWidth * kSurfaceHeight> kBlackPixels{};
 const TextCell kBlankCell{};
+
+// The move to the start of the next row, for a full line and for a line break alike. The row may
+// become kTextRows, which stands for everything below the last row.
+void startNextRow(int& column, int& row) {
+  column = 0;
+  ++row;
+}
 }  // namespace
 
 // A fresh canvas is all black without text, as a clear leaves it.
@@ -91,14 +98,19 @@
 // next character moves it down. A full-width character with one cell left goes whole to the next
 // row. Text past the last row is dropped without scrolling, and row_ then stays at kTextRows until
 // the cursor is set again.
+// A line break, '\n', takes no cell: the text goes on at column 0 of the next row, and the cells
+// left over in this row keep what they show. After a full line it moves down one row, not two,
+// because the delayed wrap has not happened yet.
 void Surface::print(std::string_view text) {
   if (!canvas_) return moveCursorOver(text);
   for (char32_t ch : CodePoints(text)) {
+    if (ch == U'\n') {
+      if (row_ >= kTextRows) return;  // already below the last row: row_ goes no further
+      startNextRow(column_, row_);
+      continue;
+    }
     int width = ch < 0x80 ? 1 : cellWidth(ch);  // every ASCII character is one byte of code page 932
-    if (column_ + width > kTextColumns) {       // the line is full: go on at the next row
-      column_ = 0;
-      ++row_;
-    }
+    if (column_ + width > kTextColumns) startNextRow(column_, row_);  // the line is full
     if (row_ >= kTextRows) return;  // nothing is printed below the last row
     for (int half = 0; half < width; ++half) {
       putCell(column_ + half, row_, ch, half == 1);
@@ -113,17 +125,23 @@
 }
 
 namespace {
-// Where the run of ASCII bytes from `at` ends, eight bytes at a time.
+// Where the run of ASCII bytes from `at` ends, eight bytes at a time. A line break ends the run
+// too, since it takes no cell.
 std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  constexpr std::uint64_t kLineBreaks = kLowBits * '\n';
   for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
     // A set high bit marks a byte outside ASCII somewhere in these eight; the byte loop below
     // finds where. With 11 ASCII bytes before a longer character, the first word passes and the
     // loop goes from 8 to 11.
     if (word & kHighBits) break;
-  }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    // The xor turns a line break into 0 and any other ASCII byte into 1 to 0x7f, so taking 1 from
+    // each byte sets a high bit only if there is a line break.
+    if (((word ^ kLineBreaks) - kLowBits) & kHighBits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '\n') ++at;
   return at;
 }
 }  // namespace
@@ -136,10 +154,7 @@
     // A run of ASCII characters, one cell each, moves the cursor a line at a time.
     std::size_t run = asciiRunEnd(text, at);
     for (int left = static_cast<int>(run - at); left > 0;) {
-      if (column_ >= kTextColumns) {
-        column_ = 0;
-        ++row_;
-      }
+      if (column_ >= kTextColumns) startNextRow(column_, row_);
       if (row_ >= kTextRows) return;
       int step = std::min(left, kTextColumns - column_);
       column_ += step;
@@ -147,11 +162,14 @@
     }
     at = run;
     if (at == text.size()) return;
+    if (text[at] == '\n') {
+      if (row_ >= kTextRows) return;
+      startNextRow(column_, row_);
+      ++at;
+      continue;
+    }
     int width = cellWidth(nextCodePoint(text, at));
-    if (column_ + width > kTextColumns) {
-      column_ = 0;
-      ++row_;
-    }
+    if (column_ + width > kTextColumns) startNextRow(column_, row_);
     if (row_ >= kTextRows) return;
     column_ += width;
   }
@@ -328,11 +346,17 @@
 
 // Paints only the ink, leaving the background, and records no text cells; text under the ink is
 // blanked by setPixel. The colour is a drawing colour, not a text colour. There is no wrapping,
-// and a character without a glyph still advances the pen.
+// but a line break, '\n', takes the pen back to x and one scaled cell height down. A character
+// without a glyph still advances the pen.
 void Surface::scaledText(int x, int y, std::string_view text, int mx, int my, int colour) {
   if (!canvas_) return;
   int penX = x;
   for (char32_t ch : CodePoints(text)) {
+    if (ch == U'\n') {
+      penX = x;
+      y += kCellHeight * my;
+      continue;
+    }
     int width = cellWidth(ch);
     if (const FontEntry* glyph = findGlyph(ch)) {
       for (int row = 0; row < 16; ++row) {
